The insert group loses track of effect 8, low cut and limiter together. When saved settings come back with both buttons lit, the group takes only the last one visited as current, so a later "all effects off" notification or a deactivation leaves the other button on under a dark title. Similarly, if button 5 was on when effect 8 was reported, it stays on after effect 8 ends that way. A restore that finds both buttons lit should make effect 8 current, and ending effect 8 should darken buttons 5, 6 and 7. Other effects, and how a report of effect 8 treats button 5, should stay as they are.

The group keeps a single number, `_curEffect`, and relies on it whenever something has to be darkened without being told which effect was on. Two paths do that: a notification without user info, and `setActivated(false)`. Both call `lightEffect(_curEffect, ...)`, so they are only as good as the number they are given and the buttons that `lightEffect` derives from it.

For most effects the number and the button coincide: effect 3 is button 3. Effect 8 is the exception, because it has no button of its own and is shown by lighting buttons 6 and 7. `lightEffect` knows this and `stateChanged` knows it separately, but `readPrefsFrom` does not know it at all. It sets `found` to the local tag of each lit button in turn, so the last one visited wins.

Take group 3 with low cut tagged 102 and the limiter tagged 103, both restored as lit, and suppose the limiter is visited last. The scan computes 102 % 32 = 6, then 103 % 32 = 7, and `_curEffect` becomes 7. When a notification without user info arrives, `lightEffect(7, false)` darkens button 7 only. The title goes dark, `_curEffect` becomes 0, and button 6 stays lit. Another such notification does not help, because the handler does nothing while `_curEffect` is 0.

With the new scan the same restore collects a set holding bits 6 and 7, which is 0xC0, and `effectOfButtons` answers 8. The same notification then darkens both buttons along with the title. Deactivation benefits in the same way, since it starts from the same number.

The second gap sits in how a report of effect 8 is applied. `stateChanged` lights 6 and 7 and darkens 1 to 4, and it deliberately leaves button 5 as it was. Suppose effect 5 is reported and then effect 8: buttons 5, 6 and 7 are all lit and `_curEffect` is 8. A notification without user info now darkens 6 and 7 only, so button 5 remains on under a dark title although every effect is off.

I do not want to change how the report itself treats button 5. The existing comment states that rule outright, and I have no grounds in this code to call it a mistake. What is wrong is that the later cleanup forgets about it. So I keep the rule and let the two paths that end an effect darken the kept button together with the effect's own buttons.

The smallest repair would be a special case for 6 and 7 inside the preference scan and a stray `setButton(5, false)` in two other functions. That would spread the knowledge about effect 8 over five places, and this kind of scattering is how the restore came to miss it. I prefer to describe the relation once, as small `constexpr` functions over a set of buttons, and have lighting, clearing and restoring all use that description.

A 32-bit mask suits this well. A local tag is already the remainder of the full tag by 32, so each one has its own bit, and the test for both buttons being lit is a single comparison. `buttonSet` answers an empty set for anything outside 0 to 31, which keeps the shift defined even if a report carries an odd number. Such a number probably matches no child today either, given how the tags are built from 32 per container.

Everything has to fit in this source file, because the class declaration already offers what I need: `setButton`, `lightEffect` and `lightTitle`. The helpers are therefore file-local and hold no state. `forEachButton` takes a callable, so the member functions can pass a lambda that calls the protected `setButton`. `lightEffect` keeps its meaning of switching the effect's own buttons, and only the clearing paths add the kept one.

Applying a report has to give the same result as before for every target. The mask 0xFE covers buttons 1 to 7. For target 3 nothing is kept, so button 3 is lit and the other six are darkened. For target 0 the wanted set is bit 0, which lies outside 0xFE, so all seven go dark. For target 8 button 5 is taken out of the mask, buttons 6 and 7 match the wanted set, and 1 to 4 are darkened.

`setActivated` needs a little care because one call serves both directions today. Switching on must light only the effect's own buttons, so an effect 8 restored while the group was deactivated lights 6 and 7 and does not force button 5 on. Switching off must clear button 5 as well. I split the two directions under the existing check that `_curEffect` is not 0, and the reset to 0 after a deactivation and the title handling remain.

In the preference scan, 6 and 7 both lit is the only combination that gets a new meaning. If button 5 is also lit, the answer is still 8, because that is a state a report of effect 8 can leave behind. For any other mixture, such as 2 and 4, the last one visited still wins, and if nothing is lit the current effect and the title keep their values. The scan only reads button states, so nothing about the stored form is affected.

The rules are pure arithmetic, so a few `static_assert` lines next to the helpers can pin them at compile time: effect 3 is button 3, effect 8 is 0xC0, buttons 6 and 7 restore as 8 in either visiting order, button 7 alone restores as 7, and 5, 6 and 7 together restore as 8. They cost nothing at run time and fail right where somebody changes the mapping.

Behaviour tests should cover the parts that involve real buttons. One should restore an insert group with low cut and limiter lit, expect `curEffect()` to be 8, post "EffectChanged" without user info, and expect both buttons and the title dark. A second should report 5, then 8, check that button 5 is still on, and then expect 5, 6 and 7 dark, once after the empty notification and once after `setActivated(false)`. A restore with a single lit button should still give that button's number.

@@ -4,6 +4,8 @@
  * observe. A button's effect number is its local tag, recovered from its full tag by subtracting
  * 32 times the group's tag. _curEffect remembers the lit effect, so a notification without user
  * info, a deactivation or a prefs restore can darken or relight the right buttons and the title.
+ * Which buttons an effect lights is described once, by the button sets below: effect 8 lights two
+ * buttons, so a restore that finds both lit takes them for effect 8.
  * The reverb group replaces the notification handling, so only its reverb button follows reports
  * naming "reverb".
  */
@@ -52,6 +54,53 @@
 // Listed-child name of the title light; readPrefsFrom skips it when it looks for the lit effect.
 constexpr const char* kTitle = "groupTitle";
 
+// A set of a group's buttons: bit n stands for the button with local tag n.
+using ButtonSet = std::uint32_t;
+// Local tags run from 0 to 31; a full tag is local + 32 × container.
+constexpr std::int32_t kLocalTags = 32;
+// The low cut's button; the limiter's is kLimiter.
+constexpr std::int32_t kLowcut = 6;
+// The button that a report of low cut and limiter together leaves as it was.
+constexpr std::int32_t kKeptByBoth = 5;
+// The buttons a report switches: local tags 1 to 7.
+constexpr ButtonSet kEffectButtons = 0xFE;
+
+// The set of one button; empty for a number that is no local tag.
+constexpr ButtonSet buttonSet(std::int32_t localTag) {
+    return localTag >= 0 && localTag < kLocalTags ? ButtonSet(1) << localTag : 0;
+}
+
+// The buttons that show the effect: its own, or both of low cut and limiter for effect 8.
+constexpr ButtonSet buttonsOfEffect(std::int32_t effect) {
+    if (effect == QnEffectsSwitcherGroup::kLowcutAndLimiter)
+        return buttonSet(kLowcut) | buttonSet(QnEffectsSwitcherGroup::kLimiter);
+    return buttonSet(effect);
+}
+
+// The buttons a report of the effect does not touch, which may thus be lit beside its own.
+constexpr ButtonSet buttonsKeptBy(std::int32_t effect) {
+    return effect == QnEffectsSwitcherGroup::kLowcutAndLimiter ? buttonSet(kKeptByBoth) : 0;
+}
+
+// The effect that a set of lit buttons stands for: effect 8 when low cut and limiter are both in
+// it, else the effect of the button visited last.
+constexpr std::int32_t effectOfButtons(ButtonSet lit, std::int32_t last) {
+    const ButtonSet both = buttonsOfEffect(QnEffectsSwitcherGroup::kLowcutAndLimiter);
+    return (lit & both) == both ? QnEffectsSwitcherGroup::kLowcutAndLimiter : last;
+}
+
+static_assert(buttonsOfEffect(3) == buttonSet(3));
+static_assert(buttonsOfEffect(8) == 0xC0, "effect 8 is buttons 6 and 7");
+static_assert(effectOfButtons(0xC0, 7) == 8 && effectOfButtons(0xC0, 6) == 8);
+static_assert(effectOfButtons(0x80, 7) == 7, "the limiter alone stays effect 7");
+static_assert(effectOfButtons(0xE0, 7) == 8, "button 5 may be lit beside effect 8");
+
+// Calls f(localTag) for each button of the set, in rising order.
+template <class F> void forEachButton(ButtonSet buttons, F f) {
+    for (std::int32_t localTag = 0; localTag < kLocalTags; ++localTag)
+        if (buttons & buttonSet(localTag)) f(localTag);
+}
+
 } // namespace
 
 QnEffectsSwitcherGroup::~QnEffectsSwitcherGroup() {
@@ -87,12 +136,8 @@
 }
 
 void QnEffectsSwitcherGroup::lightEffect(std::int32_t effect, bool on) {
-    if (effect == kLowcutAndLimiter) {
-        setButton(7, on);
-        setButton(6, on);
-    } else {
-        setButton(effect, on);
-    }
+    forEachButton(buttonsOfEffect(effect),
+                  [this, on](std::int32_t button) { setButton(button, on); });
 }
 
 void QnEffectsSwitcherGroup::lightTitle(bool on) {
@@ -160,10 +205,11 @@
     auto* n = objectAs<NSNotification>(notification);
     CFDictionaryRef info = n ? n->userInfo() : nullptr;
     if (!info) {
-        // Every effect off: the lit button darkens, or both of low cut and
-        // limiter (effect 8 has no button of its own).
+        // Every effect off: the lit button darkens. For effect 8 these are low cut, limiter and
+        // the button its report left as it was.
         if (_curEffect != 0) {
-            lightEffect(_curEffect, false);
+            forEachButton(buttonsOfEffect(_curEffect) | buttonsKeptBy(_curEffect),
+                          [this](std::int32_t button) { setButton(button, false); });
             lightTitle(false);
             _curEffect = 0;
         }
@@ -176,15 +222,10 @@
     // Target 8 lights buttons 6 and 7 and darkens 1–4, leaving button 5 as it was. Any other
     // target lights only the matching button among 1–7: target 3 leaves just button 3 on, and
     // target 0 darkens all seven.
-    if (target == kLowcutAndLimiter) {
-        setButton(6, true);
-        setButton(7, true);
-        for (std::int32_t i = 1; i <= 4; ++i)
-            setButton(i, false);
-    } else {
-        for (std::int32_t i = 1; i <= 7; ++i)
-            setButton(i, i == target);
-    }
+    const ButtonSet wanted = buttonsOfEffect(target);
+    forEachButton(kEffectButtons & ~buttonsKeptBy(target), [this, wanted](std::int32_t button) {
+        setButton(button, (wanted & buttonSet(button)) != 0);
+    });
     NSLog("Effects Bar %@, current %d, target %d\n", stringWithUTF8(groupName()).get(), _curEffect,
           target);
     // Set before lightTitle, so the title is lit exactly when the new target is nonzero.
@@ -196,9 +237,17 @@
     // A repeated value changes nothing, so buttons are not relit or darkened a second time.
     if (activated == _activated) return;
     _activated = activated;
-    // The lit effect follows the new value; a deactivation (a rate where no
-    // insert runs) darkens low cut and limiter as any lit button.
-    if (_curEffect != 0) lightEffect(_curEffect, activated);
+    if (_curEffect != 0) {
+        if (activated) {
+            // An effect restored while the group was deactivated lights its own buttons.
+            lightEffect(_curEffect, true);
+        } else {
+            // A deactivation (a rate where no insert runs) also darkens the button that a report
+            // of effect 8 left as it was.
+            forEachButton(buttonsOfEffect(_curEffect) | buttonsKeptBy(_curEffect),
+                          [this](std::int32_t button) { setButton(button, false); });
+        }
+    }
     // After a deactivation nothing is current, and reactivating relights nothing until the next
     // report.
     if (!activated) _curEffect = 0;
@@ -213,18 +262,21 @@
     // The base restores each button's saved state first; the scan below then rebuilds _curEffect
     // from whichever non-title toggle is lit.
     QnPopulatedImageView::readPrefsFrom(store);
-    std::int32_t found = -1;
+    ButtonSet lit = 0;
+    std::int32_t last = -1;
     panel::eachListedChild(this, [&](id child, CFStringRef name) {
         auto* b = objectAs<QnToggleButton>(child);
         if (!b || b->state() == 0) return;
         if (name && utf8String(name) == kTitle) return;
-        // tag % 32 is the local tag, so 101 % 32 = 5. If several buttons are lit, the last one
-        // visited wins.
-        found = std::int32_t(b->tag() % 32);
+        // tag % 32 is the local tag, so 101 % 32 = 5.
+        last = std::int32_t(b->tag() % kLocalTags);
+        lit |= buttonSet(last);
     });
     // If no effect button is lit, _curEffect and the title keep their current values.
-    if (found < 0) return;
-    _curEffect = found;
+    if (last < 0) return;
+    // Low cut and limiter both lit are effect 8, so that a later all-off or deactivation darkens
+    // the two; of any other lit buttons the last one visited wins.
+    _curEffect = effectOfButtons(lit, last);
     NSLog("Restored Effects Pref %d\n", _curEffect);
     lightTitle(true);
 }
